In the player row, the rule that children sit halfway up the row is written out separately for the avatar, the coin icon, the online status picture, the texts and the buttons. Anyone changing the row's vertical layout has to find each copy, and a missed one leaves that item out of line. State the rule once, with every row looking and behaving as it does today.

Placing something on a row always takes the same two steps: set a position whose y is half the row's content height, then add the child. The present code spells this out five times. `initRow` and the friend version of `create` each keep a local `mid` for it, while `addLabel` and `addButton` compute `getContentSize().height / 2` inline. Only x really differs between these places, so the y expression is repeated knowledge: if the row ever needs a different vertical line, four expressions have to change together.

I put the two steps into one small function in the anonymous namespace, `addOnMidline`, which takes the row, the child and x. A private method beside `addLabel` and `addButton` would read just as naturally, but it needs a declaration in the class, and nothing outside this code has a use for it. `getContentSize` and `addChild` are public on `engine::Node`, so a free function is enough. It takes `engine::Node*` for the child because labels, plain sprites and buttons all derive from it, and `setPosition` is virtual, so the `VornSprite` override still runs for the icon and the buttons.

The x values stay with the callers, because they follow different rules. Take a row 60 high. Today the icon is placed at (220, 30) and the status picture at (550, 30), with 30 coming from `mid`; with the helper they get the same points, with 30 computed inside it. A button 80 wide with `rightEdge` 500 is centred at x 460 before and after, since `addButton` still subtracts half the width itself. For labels, x keeps meaning whatever the anchor says, and the anchor is still set before the label is placed.

Two details need care. The icon is currently added with z-order 0 and `kIconTag` in one call. The helper uses the plain `addChild`, which keeps the child's own z-order, and that is 0 for a new node, so I set the tag with `setTag` right afterwards. The tag has to remain, because the tests read the icon through `getIcon` and expect the coin or fish picture. The balance label reads `icon->getPositionX2()`, so the icon must be placed before that label is made, and it still is. In `addButton` the callback is now stored before the position is set, which makes no difference, because storing it only fills a field and the button joins the row last in both versions.

The order in which children are added does not change, so drawing order among siblings of equal z stays as it is. Existing tests of the row should pass untouched. If I wanted to pin the layout itself, a test could build a friend row and check that the icon, the status picture, the three labels and the details button all have a y of half the row's content height, and that the icon and status picture sit at x 220 and 550.

@@ -17,15 +17,20 @@
 constexpr float kGap = 10.f;
 constexpr int kFontSize = 20;
 
+// Adds the child with its anchor point at x, halfway up the row. Everything on a row sits on
+// this line.
+void addOnMidline(engine::Node& row, engine::Node* child, float x) {
+    child->setPosition({x, row.getContentSize().height / 2});
+    row.addChild(child);
+}
+
 }  // namespace
 
 bool ObjFriend::initRow(int avatarId, const std::string& name) {
     if (!initWithSpriteFrameName("rec_friendbg.png")) return false;
     name_ = name;
-    const float mid = getContentSize().height / 2;
     engine::Sprite* avatar = engine::Sprite::createWithSpriteFrameName("avatar (" + std::to_string(avatarId) + ").png");
-    avatar->setPosition({avatar->getContentSize().width / 2 + 20, mid});
-    addChild(avatar);
+    addOnMidline(*this, avatar, avatar->getContentSize().width / 2 + 20);
     // Names come from the server: only valid text reaches the label.
     nameLabel_ = addLabel(shell::toValidUtf8(name), avatar->getPositionX() + avatar->getContentSize().width / 2 + kGap,
                           {0.f, 0.5f});
@@ -36,17 +41,15 @@
 engine::Label* ObjFriend::addLabel(const std::string& text, float x, const engine::Point& anchor) {
     engine::Label* label = engine::Label::createWithTrueType(text, kFont, static_cast<float>(kFontSize));
     label->setAnchorPoint(anchor);
-    label->setPosition({x, getContentSize().height / 2});
-    addChild(label);
+    addOnMidline(*this, label, x);
     return label;
 }
 
 // Takes the right edge, not the centre: a button 80 wide with rightEdge 500 is centred at 460.
 VornButtonSprite* ObjFriend::addButton(const std::string& frame, float rightEdge, Callback onTouch) {
     VornButtonSprite* button = VornButtonSprite::createWithSpriteFrameName(frame, DARKEN);
-    button->setPosition({rightEdge - button->getContentSize().width / 2, getContentSize().height / 2});
     button->setOnTouch(std::move(onTouch));
-    addChild(button);
+    addOnMidline(*this, button, rightEdge - button->getContentSize().width / 2);
     return button;
 }
 
@@ -67,17 +70,15 @@
                              Callback onDetails) {
     auto* row = new ObjFriend();
     row->initRow(avatarId, name);
-    const float mid = row->getContentSize().height / 2;
     VornSprite* icon = VornSprite::createWithSpriteFrameName(kCoinIcon);
-    icon->setPosition({220, mid});
-    row->addChild(icon, 0, kIconTag);
+    addOnMidline(*row, icon, 220);
+    icon->setTag(kIconTag);
     // Widened to 64 bits, so a balance above 2147483647 stays positive.
     row->balance_ = row->addLabel(VornSupport::addDotMoney(static_cast<std::int64_t>(balance)),
                                   icon->getPositionX2() + kGap, {0.f, 0.5f});
     row->level_ = row->addLabel(kit::tr("level") + " " + std::to_string(level), 440, {0.5f, 0.5f});
     row->status_ = engine::Sprite::createWithSpriteFrameName(online ? "status_online.png" : "status_offline.png");
-    row->status_->setPosition({550, mid});
-    row->addChild(row->status_);
+    addOnMidline(*row, row->status_, 550);
     // Copied here and moved only into the row's own setOnTouch below: both run the same action,
     // and moving it here would leave the row without one.
     row->details_ = row->addButton("btndetails.png", row->getContentSize().width, onDetails);
